The filter tests compare coefficients with the cookbook formulas, but they do not check what those coefficients do to a signal. A formula misread in both the filter and the reference would pass. I want the tests to confirm the gain of all nine types at DC, at the corner and at Nyquist, and the relations between types that share a corner. They should also confirm that a bandwidth in octaves lands on the half-power points, and that a shelf slope of 1 does not overshoot while a steeper one does. Existing checks stay as strict as they are.

The existing checks in this area are algebraic. The cookbook test walks the filter types through four combinations of frequency, gain, Q and rate, and hands each to `ExpectMatchesCookbook`, which compares the coefficients with `Reference`. That catches rounding trouble and typing slips in the filter, but it only proves that two transcriptions of the same formulas agree.

The weakness is that both sides share a source. If someone reads a cookbook line wrongly and copies that reading into both places, the comparison still passes. What a user of an equaliser cares about is the response: a low-pass leaves DC alone and removes Nyquist, and a shelf reaches its full gain at one end. None of that is stated by a list of five matching numbers.

So I want a second, independent view: evaluate the transfer function on the unit circle from `GetCoefficients()` and check properties that follow from the definition of each type. The helper `Response` takes an angle in radians per sample and returns a complex value. I keep it complex because some of the most useful properties are sums of responses, where the phase matters.

An alternative is to push sine waves through `Process` and measure the output level. That would also exercise the recursion, but it needs settling time, and a 35 Hz corner at 88200 settles slowly. It also mixes a failure in the memories with a failure in the design. This file is about coefficients and conversions, so evaluating the polynomials directly is the narrower tool and gives a precise answer.

The first group of checks is the gain at DC, at the corner and at Nyquist. Low-pass and high-pass both have gain Q at the corner, the skirt band-pass also has Q there, and the peak band-pass has exactly 1. A notch is 0 at its corner and an all-pass is 1 at all three points. A bell reaches the full gain at the corner, while a shelf reaches half of its decibels there.

Take the low-pass at 150 Hz with Q 2.0 at 48000 as an example. Today that setting yields only five coefficient comparisons. With the response evaluated, it must also give 1 at DC, 2 at 150 Hz and 0 at Nyquist. The same setting for a low shelf carries -12 dB, so the expected values are about 0.251 at DC, about 0.501 at the corner and 1 at Nyquist.

The second group compares types that share a corner. Because the low-pass, high-pass and peak band-pass have the same denominator, their numerators add up to it, so the three responses sum to 1 at any frequency. The notch plus the peak band-pass also gives 1, and so does the all-pass plus twice the band-pass. These sums pin phase as well as magnitude, which the three gain points cannot do.

The gain types have relations of their own. A low shelf followed by a high shelf at the same corner and gain is a flat gain of that many decibels. A cut of the same size undoes a boost exactly, for the bell and for both shelves. I check these products at a handful of fractions of Nyquist, including both ends, so that an error in the middle of the band has somewhere to show.

The tolerance needs some thought. Coefficients are held to about 1e-12, but at a 35 Hz corner and a rate of 88200 the corner angle is about 0.0025 radians. The denominator at DC is then of the order of that angle squared, a few millionths. Any rounding in the coefficients is magnified by the inverse of that. An absolute 1e-6 on the response leaves ample room and is still far finer than an audible difference, so I use one constant for the response checks and say why next to it.

The slope conversion has a meaning that can be measured too. With a slope of 1 the shelf is as steep as it can be without overshoot, so its largest gain equals the nominal gain. At 12 dB that is about 3.98. With a slope of 1.5 the conversion gives a Q of about 0.925, and the peak rises to roughly 4.2. I ask for at least 2 percent above nominal, which the sampled grid reaches comfortably for both shelves. The value under the square root stays positive at this gain, so the input is a legitimate one.

The slope test for the high-pass only reads back `GetQ()`. Since the corner gain of a high-pass is Q, I can confirm there that the converted value also reaches the coefficients. With a slope of 2.0 the gain at the corner must be 1, even though 12 dB is set.

For bandwidth, the peak band-pass falls to half power at two edges. The cookbook's factor `w0 / sin(w0)` makes their position exact on the warped axis, where the variable is `tan(w / 2)`: each edge is the centre multiplied or divided by 2 to the power of half the octaves times that factor. At 10 kHz, 48000 and one octave, the edges fall near 6.8 kHz and 13.6 kHz. Expecting exactly half an octave each side on the plain frequency axis would be wrong this high up, so the test computes the edges through the tangent.

Some small things have to move with this. The four settings become a shared table, so the cookbook comparison and the response checks cover the same designs, and the explanatory comment goes with them. Pi becomes a constant for the whole file, because the reference and the probes both need it, and the angle calculation gets one helper. I also include `<complex>`, and `<algorithm>` for `std::max`, and the opening comment mentions the responses.

I leave two things alone. I do not assert `GetA()` for further types, because what the filter reports for each of them is a convention rather than something the response reveals. I also do not test slopes so steep that the conversion has no real solution, since these lines define no result for them. The new checks rely on the setters storing a gain of -20 dB as given, which is probably so, as the existing table already uses 20 dB.

@@ -1,12 +1,34 @@
 // Coefficients and Q conversions of rbjfilter, checked against the Audio EQ Cookbook
-// worked out independently here in long double.
+// worked out independently here in long double, and the frequency responses that the
+// coefficients produce, checked against what each type promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "tessor_eq/rbjfilter.h"
 
 namespace {
+
+const long double kPi = 3.14159265358979323846264338327950288L;
+
+struct Setting {
+  double f0, dB, Q;
+  long fs;
+};
+
+// The four settings cover cut and boost, narrow and wide bands, and low and high corners; 35
+// Hz at 88200 is a very low corner at a doubled rate.
+const Setting kSettings[] = {
+    {1000.0, 6.0, 0.7, 44100},
+    {150.0, -12.0, 2.0, 48000},
+    {8000.0, 3.5, 0.5, 96000},
+    {35.0, 20.0, 1.0, 88200},
+};
+
+// A frequency in hertz as an angle in radians per sample.
+long double Omega(long double hz, long double fs) { return 2.0L * kPi * hz / fs; }
 
 // These are raw cookbook coefficients; the comparison divides each one by a0.
 struct Cookbook {
@@ -17,8 +39,7 @@
 // tolerance.
 Cookbook Reference(EFilterType type, long double f0, long double dB, long double Q,
                    long double fs) {
-  const long double pi = 3.14159265358979323846264338327950288L;
-  const long double w0 = 2.0L * pi * f0 / fs;
+  const long double w0 = Omega(f0, fs);
   const long double cw = std::cos(w0), sw = std::sin(w0);
   const long double alpha = sw / (2.0L * Q);
   // A = 10^(dB/40) is the cookbook amplitude used by the bell and both shelves; the other types
@@ -85,18 +106,51 @@
   EXPECT_NEAR(c.a2, r.a2 / r.a0, tol(r.a2 / r.a0));
 }
 
+// At a very low corner both polynomials nearly cancel at DC, which magnifies the rounding of the
+// coefficients, so responses get a wider absolute tolerance than coefficients.
+const double kResponseTol = 1e-6;
+
+// Frequencies at which whole responses are compared, as fractions of Nyquist.
+const long double kProbes[] = {0.0L, 0.01L, 0.1L, 0.5L, 0.9L, 1.0L};
+
+// The transfer function on the unit circle at the angle w, from the filter's own coefficients.
+std::complex<long double> Response(const rbjfilter& f, long double w) {
+  const rbjfilter::Coefficients c = f.GetCoefficients();
+  const long double b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
+  const std::complex<long double> z1 = std::polar(1.0L, -w), z2 = z1 * z1;
+  return (b0 + b1 * z1 + b2 * z2) / (1.0L + a1 * z1 + a2 * z2);
+}
+
 }  // namespace
 
 TEST(RbjFilterCoefficients, EveryTypeMatchesTheCookbookAtSeveralSettings) {
   const EFilterType types[] = {kLowPass, kHighPass, kBandPassSkirt, kBandPassPeak, kNotch,
                                kAllPass, kPeaking,  kLowShelf,      kHighShelf};
   for (EFilterType t : types) {
-    // The four settings cover cut and boost, narrow and wide bands, and low and high corners; 35
-    // Hz at 88200 is a very low corner at a doubled rate.
-    ExpectMatchesCookbook(t, 1000.0, 6.0, 0.7, 44100);
-    ExpectMatchesCookbook(t, 150.0, -12.0, 2.0, 48000);
-    ExpectMatchesCookbook(t, 8000.0, 3.5, 0.5, 96000);
-    ExpectMatchesCookbook(t, 35.0, 20.0, 1.0, 88200);
+    for (const Setting& s : kSettings) ExpectMatchesCookbook(t, s.f0, s.dB, s.Q, s.fs);
+  }
+}
+
+TEST(RbjFilterResponse, EveryTypeHasItsNominalGainAtDcCornerAndNyquist) {
+  for (const Setting& s : kSettings) {
+    const double full = std::pow(10.0, s.dB / 20.0), half = std::pow(10.0, s.dB / 40.0);
+    const struct {
+      EFilterType type;
+      double dc, corner, nyquist;
+    } rows[] = {
+        {kLowPass, 1.0, s.Q, 0.0},       {kHighPass, 0.0, s.Q, 1.0},
+        {kBandPassSkirt, 0.0, s.Q, 0.0}, {kBandPassPeak, 0.0, 1.0, 0.0},
+        {kNotch, 1.0, 0.0, 1.0},         {kAllPass, 1.0, 1.0, 1.0},
+        {kPeaking, 1.0, full, 1.0},      {kLowShelf, full, half, 1.0},
+        {kHighShelf, 1.0, half, full},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << "type " << row.type << " f0 " << s.f0);
+      const rbjfilter f = Design(row.type, s.f0, s.dB, s.Q, s.fs);
+      EXPECT_NEAR(std::abs(Response(f, 0.0L)), row.dc, kResponseTol);
+      EXPECT_NEAR(std::abs(Response(f, Omega(s.f0, s.fs))), row.corner, kResponseTol);
+      EXPECT_NEAR(std::abs(Response(f, kPi)), row.nyquist, kResponseTol);
+    }
   }
 }
 
@@ -116,6 +170,8 @@
   // rounding.
   EXPECT_EQ(c.b1, c.a1);
   EXPECT_NEAR(c.b2, c.a2, 1e-15);
+  // Equal polynomials divide to a flat response.
+  for (long double p : kProbes) EXPECT_NEAR(std::abs(Response(f, p * kPi)), 1.0, kResponseTol);
 }
 
 TEST(RbjFilterCoefficients, TypesOutsideTheEnumerationDesignTheBell) {
@@ -144,6 +200,39 @@
   EXPECT_EQ(f.GetA(), 1.0);
 }
 
+// Types without gain share one denominator, so their responses add up like their numerators.
+TEST(RbjFilterResponse, TypesSharingACornerAddUpToTheInput) {
+  for (const Setting& s : kSettings) {
+    for (long double p : kProbes) {
+      SCOPED_TRACE(testing::Message() << "f0 " << s.f0 << " probe " << p);
+      const auto h = [&](EFilterType type) {
+        return Response(Design(type, s.f0, s.dB, s.Q, s.fs), p * kPi);
+      };
+      const std::complex<long double> band = h(kBandPassPeak);
+      EXPECT_NEAR(std::abs(h(kLowPass) + h(kHighPass) + band - 1.0L), 0.0, kResponseTol);
+      EXPECT_NEAR(std::abs(h(kNotch) + band - 1.0L), 0.0, kResponseTol);
+      EXPECT_NEAR(std::abs(h(kAllPass) + 2.0L * band - 1.0L), 0.0, kResponseTol);
+    }
+  }
+}
+
+TEST(RbjFilterResponse, ShelvesComplementEachOtherAndCutUndoesBoost) {
+  for (const Setting& s : kSettings) {
+    const long double flat = std::pow(10.0L, s.dB / 20.0L);
+    for (long double p : kProbes) {
+      SCOPED_TRACE(testing::Message() << "f0 " << s.f0 << " probe " << p);
+      const auto h = [&](EFilterType type, double dB) {
+        return Response(Design(type, s.f0, dB, s.Q, s.fs), p * kPi);
+      };
+      // Both shelves in series raise the whole band by the same gain.
+      EXPECT_NEAR(std::abs(h(kLowShelf, s.dB) * h(kHighShelf, s.dB) - flat), 0.0, kResponseTol);
+      for (EFilterType t : {kPeaking, kLowShelf, kHighShelf}) {
+        EXPECT_NEAR(std::abs(h(t, s.dB) * h(t, -s.dB) - 1.0L), 0.0, kResponseTol) << t;
+      }
+    }
+  }
+}
+
 // At unity gain, 1/Q² = (A + 1/A)(1/S − 1) + 2 reduces to Q = sqrt(S/2). So S = 2 gives 1, S = 1
 // gives 1/√2, and S = 0.7 gives √0.35.
 TEST(RbjFilterSlope, SlopeAtUnityGainGivesQOfRootHalfSlope) {
@@ -182,6 +271,28 @@
   hp.SetGain(12.0);
   hp.SetS(2.0);
   EXPECT_DOUBLE_EQ(hp.GetQ(), 1.0);
+  // The gain of a high-pass at its corner is Q, so the converted value reaches the coefficients.
+  const long double corner = Omega(hp.GetFreq(), hp.GetSampleRate());
+  EXPECT_NEAR(std::abs(Response(hp, corner)), 1.0, kResponseTol);
+}
+
+TEST(RbjFilterSlope, UnitSlopeIsTheSteepestShelfWithoutOvershoot) {
+  const double full = std::pow(10.0, 12.0 / 20.0);
+  for (EFilterType t : {kLowShelf, kHighShelf}) {
+    const auto peak = [t](double slope) {
+      rbjfilter f;
+      f.SetType(t);
+      f.SetGain(12.0);
+      f.SetS(slope);
+      long double highest = 0.0L;
+      for (int i = 0; i <= 200; ++i) {
+        highest = std::max(highest, std::abs(Response(f, i * kPi / 200.0L)));
+      }
+      return static_cast<double>(highest);
+    };
+    EXPECT_NEAR(peak(1.0), full, kResponseTol) << t;
+    EXPECT_GT(peak(1.5), 1.02 * full) << t;
+  }
 }
 
 // At 50 Hz on 48000, w0 is small and w0/sin(w0) ≈ 1, so Q ≈ 1 / (2 sinh(ln2/2 · BW)).
@@ -195,6 +306,27 @@
   EXPECT_NEAR(f.GetQ(), 2.0 / 3.0, 1e-4);
   // The bandwidth is kept as given, not recomputed from Q.
   EXPECT_EQ(f.GetBW(), 2.0);
+}
+
+// On the warped axis tan(w/2) the band edges lie at exactly 2^(±BW/2 · w0/sin(w0)) times the
+// centre, and the peak band-pass passes half the power there.
+TEST(RbjFilterBandwidth, OctavesSpanTheHalfPowerPointsOfTheBandPass) {
+  for (double f0 : {50.0, 1000.0, 10000.0}) {
+    for (double octaves : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "f0 " << f0 << " octaves " << octaves);
+      rbjfilter f;
+      f.SetType(kBandPassPeak);
+      f.SetSampleRate(48000);
+      f.SetFreq(f0);
+      f.SetBW(octaves);
+      const long double w0 = Omega(f0, 48000.0L);
+      const long double ratio = std::pow(2.0L, octaves / 2.0L * w0 / std::sin(w0));
+      for (long double edge : {1.0L / ratio, ratio}) {
+        const long double w = 2.0L * std::atan(std::tan(w0 / 2.0L) * edge);
+        EXPECT_NEAR(std::norm(Response(f, w)), 0.5, kResponseTol);
+      }
+    }
+  }
 }
 
 TEST(RbjFilterBandwidth, HighFrequenciesWidenTheDigitalBandAsTheCookbookPrewarps) {
